ListDraftsTests covers new headings only where the draft starts with nothing selected or takes selected to-dos under it. It should also pin where a heading draft stands when a to-do inside a group is selected. The same goes for the heading-from-selection command when only a heading is selected: the draft belongs at the end of that heading's group, and its to-dos keep their heading. Committing a title on an already stored heading should be shown to rename it in place. The heading checks should also read as directly as the to-do checks, without a hand-written search in each test.

ListDrafts treats headings in two ways that these tests should hold down. BeginCreateHeading puts its draft at the end of the lowest selected row's group, and BeginCreateHeadingFromSelection falls back to the same rule when no to-do is selected. CommitHeading stores a draft, but for a heading that is stored already it renames the heading. The second case matters because the row reconciliation wires CommitHeading to every heading row, not just to the draft.

The file also makes heading checks awkward to write. The fixture has Item(id) for to-do rows, but for a heading row the project test loops over view->Items().Rows(), casts each row to HeadingItem and compares the id itself. Two other tests loop over q.store->OpenProjectHeadings() to find one stored heading. New cases would need both kinds of search several times, so I want the lookups in the fixture before I add the cases.

For rows I add Heading(id) next to Item(id), with the same shape: it walks the current rows, lets the cast skip other kinds, and answers null when nothing matches. The loop in the project test has no early exit and so keeps the last match, while the helper returns the first. With one heading h in the list both give the same row, and the ASSERT_NE that follows still catches a missing one.

For the store I add StoredHeading(id), which answers an optional, much as TodoById does for to-dos. I let the compiler deduce the return type and take the row type from the list's value_type. Spelling the type out would mean choosing a name here, and there are probably several heading row types in the program, at least one for the control and one for the store. The deduced form follows whatever OpenProjectHeadings returns. Both return statements yield the same optional type, which a deduced return type requires.

The committed-draft test gets slightly stricter about how it fails. Today, when no stored heading has the draft's id, the body of the if inside the loop never runs, the title and rank checks are skipped, and just EXPECT_TRUE(found) reports the problem. With the helper, ASSERT_TRUE(heading) stops the test at that point, so the optional is never dereferenced while empty. When the heading is there, the same two checks run: the title equals "Next" and the rank is greater than "a5".

The blank-click test needs more care, because absence is a legitimate result there. For the typed text of two blanks, c.Stored is empty and the heading must not exist. For "Phase two " the stored title must be "Phase two". I therefore turn the looked-up heading into an optional title and compare that with c.Stored. A missing heading gives nullopt, which equals the first case's expectation, and a stored one gives its title, exactly as the local variable does now.

For the position case I use a project with two headings, h at rank "a3" and k at "a5", with to-do b under h and c under k. One heading would not be enough: with a single group, the end of the group is also the end of the list, and a draft that always went last would pass. With nothing else in the project, the rows are h, b, k, c at indexes 0 to 3. Selecting b must put the draft at index 2 and push k to index 3, so the draft's index equals that of k minus one. An implementation that ignored the selection would put it at 4, and the check would fail.

That first draft is discarded rather than committed. It needs no store round trip to prove its position, and removing it restores the four rows for the next step. I compare against the index of k instead of a literal 2, so the check states the relation that matters and does not depend on how many rows come before the group.

The second step selects the heading k and calls BeginCreateHeadingFromSelection. There is no selected to-do to gather, so the fallback applies and the draft belongs after c, at index 4 of then five rows. Having c under k is deliberate: without it, directly below the heading and the end of its group would be the same place. After the commit I check that the stored rank lies beyond "a5" and that c still has k as its heading. The latter shows that the fallback takes no to-dos along, which, together with where the draft stands, sets it apart from the gathering case.

The rename case calls CommitHeading directly on the row of the stored heading h with the title "Renamed". I considered opening the row's editor and typing, but that would bring focus handling into a test about what a commit does. The neighbouring tests already call CommitHeading directly for drafts, so this stays in the file's manner. After the flush, StoredHeading finds h with the title "Renamed" and the rank "a5".

A title check alone would miss the likeliest mistake, which is to treat the stored row as a draft and create a second heading. So I also check that the store holds exactly one open heading, that no draft exists afterwards, and that Heading still answers the same row object. The last one rests on the view keeping row objects across refreshes, which TodoListView promises for rows that stay.

All expectations use what ListDrafts states about its commands, and nothing in the program has to change for them. I leave out the rank of the draft between h and k, since that draft is never stored. Cancelling the title editing of a stored heading stays out as well: it depends on the row's editor and its focus, and that belongs in a case of its own.

@@ -170,6 +170,14 @@
                 return todo;
         return nullptr;
     }
+    // The same for heading rows; to-dos and rows of other kinds are skipped.
+    HeadingItem* Heading(const QString& id) const
+    {
+        for (QObject* row : view->Items().Rows())
+            if (auto* heading = qobject_cast<HeadingItem*>(row); heading && heading->Id() == id)
+                return heading;
+        return nullptr;
+    }
     int IndexOf(const QObject* row) const { return view->Items().IndexOf(row); }
     CardPhase Phase() const { return view->CardSession().State().Phase; }
     Controls::TodoCard* CardOf(const QObject* row) const
@@ -219,6 +227,15 @@
         return q.store->TodoById(id);
     }
     void Flush() { Quillmere::Foundation::Async::Await(writer->Flush()); }
+    // The open project heading stored under the id, or none. Flush first to see a write just made.
+    auto StoredHeading(const QString& id) const
+    {
+        const auto headings = q.store->OpenProjectHeadings();
+        for (const auto& heading : headings)
+            if (heading.Id == id)
+                return std::optional<decltype(headings)::value_type>(heading);
+        return std::optional<decltype(headings)::value_type>();
+    }
 
     LanguageScope language;
     QueryStore q;
@@ -345,10 +362,7 @@
     EXPECT_GT(*stored->Rank, u"a1"_qs);
 
     // a selected heading: the draft stands right below it and goes to the end of its group
-    HeadingItem* heading = nullptr;
-    for (QObject* row : view->Items().Rows())
-        if (auto* h = qobject_cast<HeadingItem*>(row); h && h->Id() == u"h"_qs)
-            heading = h;
+    HeadingItem* heading = Heading(u"h"_qs);
     ASSERT_NE(heading, nullptr);
     view->SelectOnly(heading);
     TodoItem* underHeading = Draft(u"Under h"_qs);
@@ -671,15 +685,11 @@
     // look into the store.
     EXPECT_FALSE(view->HasDraft());
     Flush();
-    bool found = false;
-    for (const auto& heading : q.store->OpenProjectHeadings())
-        if (heading.Id == draft->Id()) {
-            found = true;
-            EXPECT_EQ(heading.Title, u"Next"_qs);
-            // The new heading stood last in the project, so it has to rank after h (a5).
-            EXPECT_GT(*heading.Rank, u"a5"_qs);
-        }
-    EXPECT_TRUE(found);
+    const auto heading = StoredHeading(draft->Id());
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->Title, u"Next"_qs);
+    // The new heading stood last in the project, so it has to rank after h (a5).
+    EXPECT_GT(*heading->Rank, u"a5"_qs);
 }
 
 TEST_F(ListDraftsTest, AHeadingFromTheSelectionStandsAboveItAndTakesTheSelectedToDos)
@@ -705,6 +715,59 @@
     // id.
     EXPECT_EQ(q.store->TodoById(u"b"_qs)->HeadingId, draft->Id());
     EXPECT_EQ(q.store->TodoById(u"c"_qs)->HeadingId, draft->Id());
+}
+
+TEST_F(ListDraftsTest, AHeadingDraftStandsAtTheEndOfTheSelectedRowsGroup)
+{
+    // Two groups, so that the end of the first one is not the end of the list.
+    q.Project(u"p"_qs, u"Project"_qs);
+    q.Heading(u"h"_qs, u"p"_qs, u"a3"_qs);
+    q.Heading(u"k"_qs, u"p"_qs, u"a5"_qs);
+    q.Todo(u"b"_qs, u"B"_qs);
+    q.Place(u"b"_qs, u"p"_qs, u"h"_qs, std::nullopt, u"a1"_qs);
+    q.Todo(u"c"_qs, u"C"_qs);
+    q.Place(u"c"_qs, u"p"_qs, u"k"_qs, std::nullopt, u"a1"_qs);
+    ProjectList project(q.store, u"p"_qs);
+    Start(&project);
+
+    view->SelectOnly(Item(u"b"_qs));
+    ASSERT_TRUE(Drafts().BeginCreateHeading());
+    HeadingItem* between = Drafts().HeadingDraft();
+    EXPECT_EQ(IndexOf(between), IndexOf(Heading(u"k"_qs)) - 1);
+    Drafts().DiscardHeading(between);
+
+    // A selected heading offers no to-do to take along, so the draft goes below c, the last row of
+    // k's group, and c stays under k.
+    view->SelectOnly(Heading(u"k"_qs));
+    ASSERT_TRUE(Drafts().BeginCreateHeadingFromSelection());
+    HeadingItem* last = Drafts().HeadingDraft();
+    EXPECT_EQ(IndexOf(last), view->Items().Count() - 1);
+    Drafts().CommitHeading(last, u"Last"_qs);
+    Flush();
+    const auto stored = StoredHeading(last->Id());
+    ASSERT_TRUE(stored);
+    EXPECT_GT(*stored->Rank, u"a5"_qs);
+    EXPECT_EQ(q.store->TodoById(u"c"_qs)->HeadingId, u"k"_qs);
+}
+
+TEST_F(ListDraftsTest, CommittingTheTitleOfAStoredHeadingRenamesItInPlace)
+{
+    q.Project(u"p"_qs, u"Project"_qs);
+    q.Heading(u"h"_qs, u"p"_qs, u"a5"_qs);
+    ProjectList project(q.store, u"p"_qs);
+    Start(&project);
+    HeadingItem* heading = Heading(u"h"_qs);
+    ASSERT_NE(heading, nullptr);
+    Drafts().CommitHeading(heading, u"Renamed"_qs);
+    Flush();
+    const auto stored = StoredHeading(u"h"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Title, u"Renamed"_qs);
+    EXPECT_EQ(*stored->Rank, u"a5"_qs);
+    // No second heading came of it, neither in the store nor as a draft.
+    EXPECT_EQ(q.store->OpenProjectHeadings().size(), 1);
+    EXPECT_FALSE(view->HasDraft());
+    EXPECT_EQ(Heading(u"h"_qs), heading);
 }
 
 TEST_F(ListDraftsTest, FocusTakenFromATextBoxByAnEmptyRowContainerIsGivenBackWhileAHeadingIsDrafted)
@@ -836,11 +899,8 @@
         clickBlank();
         EXPECT_FALSE(view->HasDraft());
         Flush();
-        std::optional<QString> stored;
-        for (const auto& heading : q.store->OpenProjectHeadings())
-            if (heading.Id == id)
-                stored = heading.Title;
-        EXPECT_EQ(stored, c.Stored);
+        const auto heading = StoredHeading(id);
+        EXPECT_EQ(heading ? std::optional<QString>(heading->Title) : std::nullopt, c.Stored);
         EXPECT_EQ(view->Items().Count(), rows + (c.Stored ? 1 : 0));
         QCoreApplication::processEvents();
     }
